The render callback of the reference tone spells out its four wave forms inside the per-sample loop. The sine expression and the phase ramp each appear there twice, and the wave form is decided again for each frame although it is fixed for the whole buffer. Above 440 Hz the amplitude setting is also read a second time. Make each wave form readable on its own, with the shared arithmetic stated once and the settings taken once per buffer. The rendered samples must stay the same, and a value that is no wave form must still leave the buffer untouched.

The loop in the render callback does two jobs at once. It advances the phase, and it contains the formulas of the four wave forms in a switch on `w`. The phase part is two short statements that matter for continuity, but they sit below some twenty lines of case bodies. Someone who wants to check the triangle formula or the wrap of `theta` has to read past the other.

The case bodies also repeat each other. `Sine` and `Square` both compute `static_cast<float>(a * std::sin(theta))`. `Triangle` and `Sawtooth` both start with `theta * 0.5 / std::numbers::pi - 0.5`, which maps one turn of the phase to the range from -0.5 to 0.5. Nothing says that this is one concept, so a change to the ramp in one case could easily miss the other. The switch also runs for each frame, although `w` is a local constant that cannot change within the buffer.

A smaller awkwardness sits just above the loop. `a` is already loaded from `self->amplitude()`, yet the branch for frequencies above 440 Hz calls `self->amplitude()` again. The result is still one consistent value, because the second load simply replaces the first. However, the comment at the top of the file promises that the settings are copied once per buffer, and two loads of an atomic that the main thread writes make a reader stop and check. Dividing the local copy with `a /= std::sqrt(f / 440.0f)` says the same thing with a single load.

For the wave forms I want one small function each, taking the phase and the amplitude and returning one float. `squareSample` can then call `sineSample`, and `triangleSample` and `sawtoothSample` can share `rampAt`. A selector, `sampleFunctionFor`, turns the stored wave form value into a function pointer before the loop starts. The loop is then left with one conditional write and the phase advance. All of this fits in the anonymous namespace, so the class interface does not change.

I considered an array of function pointers indexed by the wave form. It would be shorter, but it would depend on the numeric order of the enumerators and would need a range check, since the setting is a plain `int32_t` that can hold any value. A switch names each enumerator and handles the rest in `default`. I also considered a separate loop per wave form, but that would copy the phase advance and its wrap four times, which is worse duplication than the present one. The cost of the function pointer is an indirect call per frame in place of a switch per frame, which should hardly matter next to a sine computation.

The delicate case is a value that is no wave form. Today the `default` branch writes nothing, so the zeros that the engine put in the buffer stay, while `theta` still advances. I keep both halves of that. The selector returns `nullptr`, the loop skips the write, and the phase statements run regardless. Returning 0 from a fallback function would sound the same, but it would write to a buffer that is left alone today, so I avoid it. Returning early would freeze the phase, which is also a difference.

The arithmetic has to keep its conversions, because some of them affect the result. The triangle rounds the ramp to float before `std::fabs` and then subtracts 0.5 in double. The square compares the sine value after rounding to float, and it passes an exact zero through. The sawtooth applies its 0.01 threshold to the rounded float. `rampAt` therefore returns a double, and each function does its own rounding where the case does it now.

Two inputs show that the values hold. With amplitude 0.5 and `theta` at a quarter turn, the ramp is -0.25. The triangle gives 0.5 * 2 * (0.25 - 0.5), which is -0.25, and the sawtooth gives 0.5 * 2 * -0.25, also -0.25, both in the present cases and in the new functions. With amplitude 0.5 at 1760 Hz, the root is 2, so `a` becomes 0.25 whether the division starts from a second load or from the local copy.

A test should pin down a few samples per wave form rather than only the peak: the square at phase 0, which is 0, the triangle at phase 0, which is 0, and the sawtooth at phase 0, which is -0.5 for amplitude 0.5. It should also fill a buffer with a marker value, render with a wave form such as 7, and check that the marker survives while the phase moves on. `KOVWaveGeneratorTest.cpp` already exercises the shared generator, so such cases belong there. I still have to check which of them it covers. The controller and the application only obtain the shared generator, and neither way of obtaining it is affected.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the reference tone sample by sample from a running phase. The render callback copies
  * the settings once per buffer, so a buffer keeps one form, pitch and amplitude throughout, and
- * stores the phase at its end for the next buffer to continue without a jump.
+ * stores the phase at its end for the next buffer to continue without a jump. Each wave form is a
+ * function from phase and amplitude to one sample, picked once per buffer like the other settings.
  */
 #include "app/displays/KOVWaveGenerator.h"
 
@@ -13,6 +14,44 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kSampleRate = 44100.0;
+
+// One sample of a wave form at the phase `theta`, in radians, with the peak amplitude `a`.
+using SampleFunction = float (*)(double theta, double a);
+
+// The phase as a ramp: -0.5 at 0, 0.5 at a full turn.
+double rampAt(double theta) { return theta * 0.5 / std::numbers::pi - 0.5; }
+
+float sineSample(double theta, double a) { return static_cast<float>(a * std::sin(theta)); }
+
+float squareSample(double theta, double a) {
+  const float v = sineSample(theta, a);
+  return v > 0 ? static_cast<float>(a) : v < 0 ? -static_cast<float>(a) : v;
+}
+
+float triangleSample(double theta, double a) {
+  return static_cast<float>(a * 2 * (std::fabs(static_cast<float>(rampAt(theta))) - 0.5));
+}
+
+float sawtoothSample(double theta, double a) {
+  const float v = static_cast<float>(a * 2 * rampAt(theta));
+  return std::fabs(v) < 0.01f ? 0.0f : v;
+}
+
+// Null for a value that is not a wave form.
+SampleFunction sampleFunctionFor(int32_t waveForm) {
+  switch (waveForm) {
+    case KOVWaveGenerator::Sine:
+      return &sineSample;
+    case KOVWaveGenerator::Square:
+      return &squareSample;
+    case KOVWaveGenerator::Triangle:
+      return &triangleSample;
+    case KOVWaveGenerator::Sawtooth:
+      return &sawtoothSample;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -47,37 +86,15 @@
   double a = self->amplitude();
   const float f = self->playFreq();
   // At 1760 Hz the root is 2, so an amplitude of 0.5 becomes 0.25.
-  if (f > 440.0f) a = self->amplitude() / std::sqrt(f / 440.0f);
+  if (f > 440.0f) a /= std::sqrt(f / 440.0f);
 
-  const int32_t w = self->waveForm();
+  const SampleFunction sampleAt = sampleFunctionFor(self->waveForm());
   double theta = self->theta();
   // Phase advance per sample: 441 Hz takes 100 samples for a turn. The rate must be the one
   // audioDescription declares, or the pitch shifts.
   const double step = static_cast<double>(f) * kTwoPi / kSampleRate;
   for (UInt32 i = 0; i < frames; ++i) {
-    switch (w) {
-      case Sine:
-        out[i] = static_cast<float>(a * std::sin(theta));
-        break;
-      case Square: {
-        const float v = static_cast<float>(a * std::sin(theta));
-        out[i] = v > 0 ? static_cast<float>(a) : v < 0 ? -static_cast<float>(a) : v;
-        break;
-      }
-      case Triangle: {
-        const double t = theta * 0.5 / std::numbers::pi - 0.5;
-        out[i] = static_cast<float>(a * 2 * (std::fabs(static_cast<float>(t)) - 0.5));
-        break;
-      }
-      case Sawtooth: {
-        const double t = theta * 0.5 / std::numbers::pi - 0.5;
-        const float v = static_cast<float>(a * 2 * t);
-        out[i] = std::fabs(v) < 0.01f ? 0.0f : v;
-        break;
-      }
-      default:
-        break;  // not a wave form: the engine's zeroed buffer stays
-    }
+    if (sampleAt) out[i] = sampleAt(theta, a);  // not a wave form: the engine's zeroed buffer stays
     theta += step;
     // One subtraction is enough while the step is below a full turn, that is, below 44100 Hz.
     if (theta > kTwoPi) theta -= kTwoPi;
